The end-of-run summary overstates the CPU cost of a frame whenever the frame clock paces the window itself. The last stretch of each such wait is a busy loop, and the CPU time burnt there goes into the CPU milliseconds per frame, although it is waiting and not work. A light scene therefore looks dearer than it is, and runs paced by the clock cannot be compared fairly with runs paced by vsync. The CPU figure should leave out the clock's own busy waiting. Pacing, frame times and the summary text should stay as they are.

The CPU figure in the summary is a plain difference. `next()` stores `cpuSeconds()` in `cpuStart_` on the first frame, and `summary()` subtracts that from the current `cpuSeconds()` and divides by the number of frames. Everything the process burns between those two moments is therefore charged to the frames, whatever it was spent on.

Part of it is spent on waiting. When `vsyncPaces` is false and the deadline is still ahead, `next()` sleeps with `SDL_Delay` for whole milliseconds, 1 ms short, and then loops on `SDL_GetPerformanceCounter()` until the deadline passes. The sleep costs almost nothing, but the loop keeps a core busy, and `std::clock()` counts that like any other work. The frame times do not have this problem, because `frameStart_` is taken after the wait and the comment in `frameDrawn()` says that idle time is not counted. The two figures in one summary thus disagree about what belongs to a frame.

The existing comment supplies a good example: a wait of 5.4 ms sleeps 4 and spins about 1.4. Suppose each frame does 3 ms of real CPU work and ends up with that wait. Today `cpuMsPerFrame` comes out near 4.4, so almost a third of the figure is the clock itself. With the spin deducted it comes out near 3.0. A wait of 1.9 ms is worse in proportion, because `wait * 1000 / frequency` is 1, the sleep is skipped, and the whole 1.9 ms is spun.

The error also depends on the pacing mode. `WindowFrontEnd` passes true to `next()` only when vsync is on and the refresh rate equals the requested rate. In that mode the wait block is skipped and no spin is charged, while on another display the same scene carries up to about 2 ms a frame extra. Anyone comparing the two summaries would see a difference in drawing cost that does not exist.

One remedy would be to drop the spin and sleep all the way. I reject that, because the comment explains that `SDL_Delay` may overrun, and the spin is what makes the deadline accurate. The fault is in the accounting, so the pacing should keep its behaviour. The other obvious remedy is a separate running total of spin time, but that needs a new member in the class. Moving `cpuStart_` forward by the CPU time of each spin gives the same result, since `summary()` subtracts that value anyway. The price is that `cpuStart_` stops being a pure moment in time, so the comment where it is first set has to say so.

The next question is how to measure the spin. The change in `cpuSeconds()` across the loop is the natural choice, but it covers the whole process. If another thread, probably audio or a driver thread, uses 0.5 ms during a 1.4 ms spin, the difference is 1.9 ms, and deducting all of it would hide real work. Wall time has the opposite weakness: if the spinning thread loses its core for part of the loop, 1.4 ms may pass while it burns only 0.9 ms. One thread can use neither more than the elapsed time nor more than the process total, so I take the smaller of the two. That gives 1.4 ms in the first case and, with no other thread active, 0.9 ms in the second.

Some edges need no extra branch. If the sleep overruns the deadline, the loop in `spinUntil` never runs, its elapsed time is zero, and nothing is deducted. If the frame is already late, the wait block is not entered at all. Each deduction is at most the process CPU time that passed during that spin, and the spins do not overlap, so the total deducted cannot exceed the total measured, apart from floating-point rounding. The `cpuStart_ < 0` test for the first frame also still works, because `cpuStart_` only moves upwards after it is set.

The extra clock readings must not leak into the frame times. `spinUntil` takes its closing CPU reading before it returns, and `next()` still reads the performance counter afterwards into `now`, so the start of the frame comes after the bookkeeping. The loop condition is the same comparison against `deadline_`. The frame can start later only by the cost of at most two CPU clock readings and a little arithmetic, which is tiny next to a frame.

On a platform where `std::clock()` ticks coarsely, a single spin may show a difference of zero or one large tick. The wall time caps the large tick, so the deduction there errs on the small side and some spin time may remain in the figure. I prefer that to removing time that the frames really used.

A test can run a clock at 60 frames a second with `vsyncPaces` false and almost no work between `next()` and `frameDrawn()`. It should check that `cpuMsPerFrame` is not negative beyond rounding and stays well under the 1 ms or so that the spin alone contributes today. The bound has to be loose, since machine load affects it. The benchmark calls `FrameClock::summarise` directly on its own list of times, which never involves `cpuStart_`, so its results do not depend on any of this.

@@ -15,9 +15,27 @@
 // Paces frames to a target rate and gathers the cost of each. next() waits for the deadline and
 // marks the frame's start, frameDrawn() records the time since that mark, and summary() condenses
 // the records into averages and a p99. The two must alternate, next() first, for the times to be
-// right.
+// right. Waiting is no part of a frame's cost: the frame times start after it, and the CPU time
+// leaves out what the wait spends spinning.
+
+// The CPU time of the whole process so far, all threads together.
 double cpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Spins until the performance counter reaches `deadline` and returns the CPU seconds it used.
+// The process may use more than the spin does, as other threads run meanwhile, and the spin may
+// use less than the time that passes, as it can lose its core. The smaller of the two is the most
+// that this one thread can have used: with 1.4 ms passed and 1.9 ms of CPU time it is 1.4 ms.
+double spinUntil(std::uint64_t deadline, std::uint64_t frequency) {
+    const double cpuBefore = cpuSeconds();
+    const std::uint64_t begin = SDL_GetPerformanceCounter();
+    std::uint64_t now = begin;
+    while (now < deadline) {
+        now = SDL_GetPerformanceCounter();
+    }
+    const double passed = static_cast<double>(now - begin) / static_cast<double>(frequency);
+    return std::min(cpuSeconds() - cpuBefore, passed);
 }
 
 } // namespace
@@ -35,7 +53,9 @@
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     const std::uint64_t period = frequency / static_cast<std::uint64_t>(fps_);
     std::uint64_t now = SDL_GetPerformanceCounter();
-    // CPU time counts from the first frame, which leaves start-up out of the average.
+    // CPU time counts from the first frame, which leaves start-up out of the average. Each spin
+    // below then moves this start forward by the CPU time it used, so after the first wait it is
+    // an amount to subtract rather than a moment.
     if (cpuStart_ < 0) cpuStart_ = cpuSeconds();
     if (deadline_ == 0) deadline_ = now;
     if (!vsyncPaces && now < deadline_) {
@@ -43,8 +63,8 @@
         // Sleeps in whole milliseconds but 1 ms short, as SDL_Delay may overrun, and spins for the
         // rest: a wait of 5.4 ms sleeps 4 and spins about 1.4.
         if (wait * 1000 / frequency >= 2) SDL_Delay(static_cast<Uint32>(wait * 1000 / frequency - 1));
-        while (SDL_GetPerformanceCounter() < deadline_) {
-        }
+        // The spin is waiting, not work, so its CPU time is taken out of the count.
+        cpuStart_ += spinUntil(deadline_, frequency);
         now = SDL_GetPerformanceCounter();
     }
     // A frame that ran long moves the beat on rather than rushing the next ones.
@@ -57,7 +77,7 @@
 }
 
 void FrameClock::frameDrawn(int drawCalls) {
-    // The start was taken after the wait, so idle time is not counted.
+    // The start was taken after the wait and its bookkeeping, so idle time is not counted.
     const double ms = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) * 1000.0 /
                       static_cast<double>(SDL_GetPerformanceFrequency());
     workMs_.push_back(ms);
@@ -81,7 +101,9 @@
 FrameSummary FrameClock::summary() const {
     FrameSummary s = summarise(workMs_);
     if (s.frames > 0) {
-        s.cpuMsPerFrame = (cpuSeconds() - cpuStart_) * 1000.0 / static_cast<double>(s.frames);
+        // cpuStart_ already includes what the spins in next() used, so they drop out here.
+        const double cpuUsed = cpuSeconds() - cpuStart_;
+        s.cpuMsPerFrame = cpuUsed * 1000.0 / static_cast<double>(s.frames);
         s.drawCallsPerFrame = static_cast<double>(drawCalls_) / static_cast<double>(s.frames);
     }
     return s;
